The page format rules in this file are each written out several times. The first two bytes of a page, the row slot arithmetic, the free space formula and the usage map bit arithmetic all appear as separate copies with bare numbers, so a correction to one copy can miss the others. Please state each of these rules once, and make the inline and the paged form of a usage map readable separately. The pages of a newly built file must keep their present bytes. In addition, a page handed to `startOn` should record zero rows straight away.

The code writes Jet 4 pages by storing bytes at fixed positions, and several of the format's rules exist in more than one copy. The copies agree today, so this is a maintenance problem and not wrong output. It still matters, because a reader that is tested against these files depends on every copy being right, and a slip in one of them probably shows up as a confusing failure far from its cause.

The simplest copy is the start of a page. `PageStore::allocate` stores the type in byte 0 and 0x01 in byte 1, `initPage` does the same with `kPageData`, and `writeHeaderPage` does it again with `kPageDatabase`. One small function that takes the page and the type can serve all three. I keep the stamping in `initPage` even though `openPage` has just allocated the page with the right type, because `startOn` also goes through `initPage` with a page that somebody else allocated.

The row table arithmetic is the more interesting case. `initPage` computes the free space as `kPageSize - kRowTableOffset`, `fits` computes the end of the table as `kRowTableOffset + 2 * (rows_ + 1)`, and `add` uses `kRowTableOffset + 2 * rows_` twice: first as the position of the new slot, and then, after `++rows_`, as the end of the table. These are all one formula. The slot of row n starts exactly where a table of n rows ends, so a single `constexpr` function, `rowSlot`, covers each of these uses.

Free space and row count also belong together. In `add` they are written one after the other, since a new row changes both. `initPage` writes only the free space and relies on the row count already being zero. I want one function, `writeRowTotals`, that takes the row count and the lowest row position and stores both fields. For that, `initPage` has to set `rows_` and `rowStart_` before it writes the page fields, so the order of statements there changes, but the stored values do not depend on that order.

An example shows that the arithmetic is unchanged. On an empty page the free space is 4096 - 14 = 4082 under the present code. With the shared function it is 4096 - `rowSlot(0)`, which is 4082 again. After one row of 100 bytes, `rowStart_` is 3996, the slot at offset 14 holds 3996, the count is 1 and the free space is 3996 - 16 = 3980. The new code arrives at the same four numbers, because `rowSlot(0)` is 14 and `rowSlot(1)` is 16.

There is one difference in behaviour, and I want it. If `startOn` receives a page that already holds two rows, the present code resets the free space to 4082 but leaves the count at 2 until the next `add` writes 1. The page contradicts itself in between, and it stays that way if no row follows. With both fields written together, the count becomes 0 at once. The writer calls `maps.startOn(kMapPage)` and then adds the map records, and a freshly allocated page is zeroed, so its count is already 0 and its bytes do not change.

The largest row size deserves a guard. The comment in `fits` says that the table of an empty page ends at 16 once one slot is counted, so a row of up to 4080 bytes fits, which is `kMaxRowSize`. That constant is declared in the header, separately from the arithmetic in this code. With `rowSlot` being `constexpr`, a `static_assert` can require `kMaxRowSize` to equal `kPageSize - rowSlot(1)`. If someone changes one side, the build stops, whereas today only the comment records the connection.

In the usage maps, the bit arithmetic is duplicated. The inline branch sets bit `(pg - first) % 8` of byte `5 + (pg - first) / 8`, while the paged branch sets bit `bit % 8` of byte `4 + bit / 8` on a map page. The only real differences are where the bitmap starts and which number is the bit index. A `setBit` function that takes the start of the bitmap and a bit number removes the repetition. The starts 5 and 4 get names, which the capacities `kInlineBits` and `kMapPageBits` then use too, so a capacity cannot disagree with the position of its own bitmap.

`makeUsageMap` also mixes two record formats in one body. It creates the record, returns early for the inline form and otherwise sets the type byte to 0x01 and carries on. I prefer one function per form, with `makeUsageMap` left to choose between them. The choice keeps its exact condition: an empty list, or a distance from first to last page below `kInlineBits`. The signature stays as well, because the writer passes both `job.dataPages` and an empty list to it.

The boundary between the two forms is the case to check most carefully. For pages 3 to 514 the distance is 511, so the map is inline, and page 514 sets bit 7 of byte 5 + 63 = 68, the last byte of the 69-byte record. For pages 3 to 515 the distance is 512, so the paged form is used. Page 515 then sets bit 3 of byte 4 + 64 = 68 on the first map page. Both the present and the new lines give these positions.

A higher page shows the slot calculation. For a list that runs from page 3 to page 40000, page 40000 has index 1 and bit 40000 - 32736 = 7264. The bit lands in byte 4 + 908 = 912 of the second map page, as bit 0, and that map page's number is stored at offset 1 + 4 = 5 of the record. I leave this slot expression as it is, because it occurs once and the comment above `kMaxMapPages` already explains the type byte and the 4-byte page numbers.

One ordering constraint must survive the rewrite. `allocate` resizes the buffer, so a page pointer taken earlier may dangle. In the paged form, the pointer passed to `setBit` therefore has to come from `store.page(mapPages[index])` after the possible allocation in the same iteration, which is where the present code fetches it. The map pages must also be allocated in the same order as now, on the first listed page of each slot, so that their numbers stay the same.

I considered a class that wraps a data page and owns its row count and lowest row. `RowPages` already keeps that state in `rows_` and `rowStart_`, so such a class would either duplicate the members or require a change to the header. Plain functions in an unnamed namespace need neither, and callers go on using the same interface. I also leave the remaining fields of the database header page as literal offsets. Each is written once and most have a comment beside them, so names would only move the numbers elsewhere.

A test should build the same small database before and after the change and compare the files byte for byte, which covers the page start, the row table and the inline maps together. Separate checks should pin the page lists 3 to 514 and 3 to 515, an empty list, which must give 69 zero bytes, and a list that reaches page 40000. A row of exactly `kMaxRowSize` bytes should leave a free space of 0. Finally, calling `startOn` on a page that already has rows should leave a row count of 0 and a free space of 4082.

@@ -4,7 +4,8 @@
  * page end downward, with a two-byte offset per row after the header, and returns page-and-row
  * pointers. makeUsageMap turns the ascending page list that a RowPages filled into a map record,
  * and writeHeaderPage fills and masks page 0. Because allocate resizes the buffer, a pointer from
- * page() must be fetched again after any allocation.
+ * page() must be fetched again after any allocation. The layout rules that several of these share
+ * are the small functions in the first unnamed namespace.
  */
 #include "jet4_pages.h"
 
@@ -16,13 +17,41 @@
 
 namespace korvel::mdb::jet4 {
 
+namespace {
+
+// The data page fields in front of kRowCountOffset that a RowPages fills.
+constexpr uint32_t kFreeSpaceOffset = 2;
+constexpr uint32_t kOwnerOffset = 4;
+
+// Every page starts with its type, followed by a byte that is always 1.
+void writePageStart(uint8_t* page, uint8_t type) {
+  page[0] = type;
+  page[1] = 0x01;
+}
+
+// Where the two-byte table slot of the given row starts. A table of n rows ends at rowSlot(n).
+constexpr uint32_t rowSlot(uint32_t row) { return kRowTableOffset + 2 * row; }
+
+// kMaxRowSize is declared apart from this arithmetic, so the build checks that they agree.
+static_assert(kMaxRowSize == kPageSize - rowSlot(1), "the largest row must leave one table slot");
+
+// Stores the row count and the free space, which always change together. Free space is the gap
+// between the end of the offset table and the lowest row.
+void writeRowTotals(uint8_t* page, uint32_t rows, uint32_t rowStart) {
+  put16(page + kRowCountOffset, rows);
+  put16(page + kFreeSpaceOffset, rowStart - rowSlot(rows));
+}
+
+// Sets one bit of a page bitmap; bit 0 is the lowest bit of the first byte.
+void setBit(uint8_t* bitmap, uint32_t bit) { bitmap[bit / 8] |= uint8_t(1u << (bit % 8)); }
+
+}  // namespace
+
 uint32_t PageStore::allocate(uint8_t type) {
   // The new page's number is the count before growing, so the first page ever allocated is page 0.
   const uint32_t number = count();
   bytes_.resize(bytes_.size() + kPageSize, 0);
-  uint8_t* p = page(number);
-  p[0] = type;
-  p[1] = 0x01;
+  writePageStart(page(number), type);
   return number;
 }
 
@@ -44,15 +73,14 @@
 void RowPages::initPage(uint32_t page) {
   current_ = page;
   uint8_t* p = store_.page(current_);
-  p[0] = kPageData;
-  p[1] = 0x01;
-  put32(p + 4, owner_);
-  put16(p + 2, kPageSize - kRowTableOffset);
-  pages_.push_back(current_);
   rows_ = 0;
   // Rows grow down from the page end, so the free space starts as everything after the empty
   // offset table.
   rowStart_ = kPageSize;
+  writePageStart(p, kPageData);
+  put32(p + kOwnerOffset, owner_);
+  writeRowTotals(p, rows_, rowStart_);
+  pages_.push_back(current_);
   open_ = true;
 }
 
@@ -60,8 +88,7 @@
   if (!open_ || rows_ >= kMaxRowsPerPage) return false;
   // Room is needed for the row plus one more table slot: on an empty page the table ends at 16, so
   // a row of up to 4080 bytes fits, which is kMaxRowSize.
-  const uint32_t tableEnd = kRowTableOffset + 2 * (rows_ + 1);
-  return tableEnd + size <= rowStart_;
+  return rowSlot(rows_ + 1) + size <= rowStart_;
 }
 
 uint32_t RowPages::add(const uint8_t* row, uint32_t size) {
@@ -72,11 +99,9 @@
   uint8_t* p = store_.page(current_);
   rowStart_ -= size;
   std::memcpy(p + rowStart_, row, size);
-  put16(p + kRowTableOffset + 2 * rows_, rowStart_);
+  put16(p + rowSlot(rows_), rowStart_);
   ++rows_;
-  put16(p + kRowCountOffset, rows_);
-  // Free space is the gap between the end of the offset table and the lowest row.
-  put16(p + 2, rowStart_ - (kRowTableOffset + 2 * rows_));
+  writeRowTotals(p, rows_, rowStart_);
   return pageRow(current_, rows_ - 1);
 }
 
@@ -90,24 +115,27 @@
 
 // An inline map: type 0, first page, then one bit per page.
 constexpr uint32_t kMapRecordSize = 69;
-constexpr uint32_t kInlineBits = (kMapRecordSize - 5) * 8;
+constexpr uint32_t kInlineBitsOffset = 5;
+constexpr uint32_t kInlineBits = (kMapRecordSize - kInlineBitsOffset) * 8;
 // A usage map page: 4 header bytes, then one bit per page.
-constexpr uint32_t kMapPageBits = (kPageSize - 4) * 8;
+constexpr uint32_t kMapPageBitsOffset = 4;
+constexpr uint32_t kMapPageBits = (kPageSize - kMapPageBitsOffset) * 8;
 // The record holds a type byte and then 4-byte page numbers, so at most 17 map pages.
 constexpr uint32_t kMaxMapPages = (kMapRecordSize - 1) / 4;
 
-}  // namespace
-
-std::vector<uint8_t> makeUsageMap(PageStore& store, const std::vector<uint32_t>& pages) {
+// The record for pages that all lie within kInlineBits of the first one. Its type byte stays 0.
+std::vector<uint8_t> makeInlineMap(const std::vector<uint32_t>& pages) {
   std::vector<uint8_t> map(kMapRecordSize, 0);
-  // Pages must be ascending. An inline map covers 512 pages from the first: pages 3 to 514 fit,
-  // pages 3 to 515 do not.
-  if (pages.empty() || pages.back() - pages.front() < kInlineBits) {
-    const uint32_t first = pages.empty() ? 0 : pages.front();
-    put32(map.data() + 1, first);
-    for (uint32_t pg : pages) map[5 + (pg - first) / 8] |= uint8_t(1u << ((pg - first) % 8));
-    return map;
-  }
+  const uint32_t first = pages.empty() ? 0 : pages.front();
+  put32(map.data() + 1, first);
+  for (uint32_t pg : pages) setBit(map.data() + kInlineBitsOffset, pg - first);
+  return map;
+}
+
+// The record for pages that lie further apart. Their bits go into usage map pages allocated here,
+// and the record holds the numbers of those map pages.
+std::vector<uint8_t> makePagedMap(PageStore& store, const std::vector<uint32_t>& pages) {
+  std::vector<uint8_t> map(kMapRecordSize, 0);
   map[0] = 0x01;
   // Map pages are indexed by absolute page number and each covers 32736 pages, so a highest page
   // of 40000 gives index 1 and two slots.
@@ -121,10 +149,19 @@
       mapPages[index] = store.allocate(kPageUsageMap);
       put32(map.data() + 1 + 4 * index, mapPages[index]);
     }
-    const uint32_t bit = pg % kMapPageBits;
-    store.page(mapPages[index])[4 + bit / 8] |= uint8_t(1u << (bit % 8));
+    // The page pointer is fetched here, after the allocation above may have moved the buffer.
+    setBit(store.page(mapPages[index]) + kMapPageBitsOffset, pg % kMapPageBits);
   }
   return map;
+}
+
+}  // namespace
+
+std::vector<uint8_t> makeUsageMap(PageStore& store, const std::vector<uint32_t>& pages) {
+  // Pages must be ascending. An inline map covers 512 pages from the first: pages 3 to 514 fit,
+  // pages 3 to 515 do not.
+  const bool fitsInline = pages.empty() || pages.back() - pages.front() < kInlineBits;
+  return fitsInline ? makeInlineMap(pages) : makePagedMap(store, pages);
 }
 
 namespace {
@@ -156,8 +193,7 @@
 }  // namespace
 
 void writeHeaderPage(uint8_t* page) {
-  page[0] = kPageDatabase;
-  page[1] = 0x01;
+  writePageStart(page, kPageDatabase);
   std::memcpy(page + 4, "Standard Jet DB", 15);
   page[0x14] = 0x01;               // Jet 4 (Access 2000)
   put16(page + 0x3C, 1252);        // code page
